The stream row tests leave several promises about the legacy window unchecked. Every module's allowance is fixed at one stream, so nothing shows that a module stays on offer while the encoder still has room for another. Nothing fills the window past its eight rows, checks how many rows run each module, or checks which streams BTEST may show. The start time is checked on a LAN port but not for the bridge or the Universal inserter. Please cover these cases, so that a mistake in the rows fails a test instead of reaching an operator.

The fixture is the first limit. `encoderAllowingOneOfEach` writes 1 into every stream count of the status, so in any test built on it a module is either unused or used up. No partly used state exists. Code that drops a module from the drop-down as soon as one row runs it gives the same answers there as code that compares the number of rows with the encoder's allowance.

The second limit is what gets compared. After a rebuild, the walk-order test checks `rows.ports` and two source texts, but it does not look at `rows.usage`. That array holds the number of rows running each catalogue module, and the choice of an empty row probably depends on it. A wrong count could therefore slip through whenever no drop-down happens to show it.

I make the allowance a parameter: `encoderAllowing(int streamsOfEach)` fills the counts, and `encoderAllowingOneOfEach` becomes a call to it with 1. The existing tests keep their fixture name and get the same records as before. The alternative is to overwrite single counts in each new test, but the ninth-stream case wants generous room everywhere and the room case wants zero everywhere except for captions. One parameter serves both.

For the counts I compare the whole `usage` array rather than picking out single modules. In the walk-order test the expected value is {0, 0, 0, 1, 0, 1, 0, 1, 1} in catalogue order, which means one row each for WDBS, CAP, NABRIDGE and UIP. The NDBS count of 0 matters most. The stream on TTX645 counts as the bridge's even when its type is NDBS, so the 1 belongs to NABRIDGE. A whole-array comparison also catches a module that is counted without having a row. Its drawback is that the numbers depend on the catalogue order, so a comment names the modules that are meant.

The ninth-stream test allows nine streams of each module, so the allowance cannot be the reason that a stream is missing. It puts an NDBS stream on all eight LAN ports and a UIP stream on PORTA. The expected ports are 0 to 7, and the expected usage is 8 for NDBS and 0 for everything else. The zero for UIP is deliberate: the count is of rows, and PORTA has none. I do not check whether the ninth stream takes its module's waveform, because the interface promises that only for the streams shown.

BTEST gets a test of its own, because it is more selective than the other ports. With NDBS, WDBS or WDBS2 on BTEST, the first row must hold `kBtest`. With JTTX, CAP, BRDL or UIP, the first row must stay `kEmpty`. Each module gets fresh records with BTEST as the only stream, so a failure points at one module, and the message carries its bit. I leave WINK and the bridge out of both lists, since the description of BTEST as running the NABTS and WST modules does not settle those two clearly enough to build a check on.

The room test starts from `encoderAllowing(0)` and sets `CCstreams` to 2, so captions are the one module that can be offered. With a caption stream on LAN1, row 1 must offer "Closed Caption Encoder" and then "none". With a second caption stream on the next LAN port, row 2 must offer "none" alone. If the allowance were 1, as in the present fixture, the caption entry would already be gone after the first stream, and the two ways of counting could not be told apart. The second rebuild works on the same records, so it also shows that the counts are taken afresh.

The same test gives LAN1 the mode "0x0000" and expects its own row to offer the plain "Closed Caption Encoder". This pins down the name without the XDS suffix for a caption stream that is not in XDS mode.

The waveform test has a narrower gap. It sets an amplitude and a start time for NDBS but only the amplitude "0x44" for UIP, and it checks a start time on LAN1 alone. If the rebuild copied the start time only for NDBS streams on LAN ports, every present check would still pass. I give UIP the start time "0x34" and expect it on PORTA, and I expect the NDBS start time "0x12" on TTX645, whose bridge stream uses the NABTS settings. I also give PORTA the amplitude "0x11" beforehand. The existing expectation of "0x44" then proves that an old value is replaced, and not merely that an empty field is filled.

The file names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on the project headers to bring them in. The present checks all stay, and the new ones expect only what the interface states, so they should hold for the rows as they work today. If one of them fails, I would look first at the row code rather than relax the expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,16 +15,18 @@
 namespace kvx::legacy {
 namespace {
 
-LegacyRecords encoderAllowingOneOfEach() {
+LegacyRecords encoderAllowing(int streamsOfEach) {
     LegacyRecords records;
     LegacyStatus& status = records.status;
     for (int* count : {&status.NDBSstreams, &status.UIPstreams, &status.JTTXstreams,
                        &status.CCstreams, &status.WDBSstreams, &status.WDBS2streams,
                        &status.WINKstreams, &status.BRDLstreams, &status.BRIDGEstreams}) {
-        *count = 1;
+        *count = streamsOfEach;
     }
     return records;
 }
+
+LegacyRecords encoderAllowingOneOfEach() { return encoderAllowing(1); }
 
 TEST(LegacyStreamRows, PortsTakeTheRowsInWalkOrderWhereTheirModuleCanRun) {
     LegacyRecords records = encoderAllowingOneOfEach();
@@ -45,6 +49,38 @@
     EXPECT_EQ(rows.ports, expected);
     EXPECT_EQ(legacyRowSourceText(records, rows, 1), "PORT A");
     EXPECT_EQ(legacyRowSourceText(records, rows, 4), " ");
+    // In catalogue order: WDBS, CAP, NABRIDGE (for TTX645's NDBS stream) and UIP run one row each.
+    const std::array<int, legacyCatalogue.size()> usage{0, 0, 0, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(rows.usage, usage);
+}
+
+// The encoder has room for all nine streams here, the window only for eight.
+TEST(LegacyStreamRows, ANinthStreamGetsNoRowAndIsNotCounted) {
+    LegacyRecords records = encoderAllowing(9);
+    for (std::size_t port = kLan1; port <= kLan8; ++port) {
+        records.ports[port].streamType = legacyBit(LegacyModule::NDBS);
+    }
+    records.ports[kPortA].streamType = legacyBit(LegacyModule::UIP);
+    const LegacyStreamRows rows = rebuildLegacyRows(records);
+    const std::array<std::size_t, LegacyStreamRows::kRows> lanPorts{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(rows.ports, lanPorts);
+    const std::array<int, legacyCatalogue.size()> usage{8};  // NDBS, the first entry
+    EXPECT_EQ(rows.usage, usage);
+}
+
+TEST(LegacyStreamRows, BtestShowsNabtsAndWstStreamsButNoneItCannotRun) {
+    const auto firstRowWithBtestRunning = [](LegacyModule kind) {
+        LegacyRecords records = encoderAllowingOneOfEach();
+        records.ports[kBtest].streamType = legacyBit(kind);
+        return rebuildLegacyRows(records).ports[0];
+    };
+    for (const LegacyModule kind : {LegacyModule::NDBS, LegacyModule::WDBS, LegacyModule::WDBS2}) {
+        EXPECT_EQ(firstRowWithBtestRunning(kind), kBtest) << legacyBit(kind);
+    }
+    for (const LegacyModule kind : {LegacyModule::JTTX, LegacyModule::CAP, LegacyModule::BRDL,
+                                    LegacyModule::UIP}) {
+        EXPECT_EQ(firstRowWithBtestRunning(kind), LegacyStreamRows::kEmpty) << legacyBit(kind);
+    }
 }
 
 // An empty row offers what the encoder still has room for; a row that runs a stream offers only
@@ -77,11 +113,29 @@
     EXPECT_EQ(empty.entries[empty.selected], "none");
 }
 
+TEST(LegacyStreamRows, AnEmptyRowOffersAModuleUntilItsRoomIsUsedUp) {
+    LegacyRecords records = encoderAllowing(0);
+    records.status.CCstreams = 2;
+    records.ports[kLan1].streamType = legacyBit(LegacyModule::CAP);
+    records.ports[kLan1].mode = "0x0000";  // not XDS
+    LegacyStreamRows rows = rebuildLegacyRows(records);
+    EXPECT_EQ(legacyRowChoice(records, rows, 0).entries,
+              std::vector<std::string_view>{"Closed Caption Encoder"});
+    const std::vector<std::string_view> roomForOneMore{"Closed Caption Encoder", "none"};
+    EXPECT_EQ(legacyRowChoice(records, rows, 1).entries, roomForOneMore);
+
+    records.ports[kLan1 + 1].streamType = legacyBit(LegacyModule::CAP);
+    rows = rebuildLegacyRows(records);
+    EXPECT_EQ(legacyRowChoice(records, rows, 2).entries, std::vector<std::string_view>{"none"});
+}
+
 TEST(LegacyStreamRows, EveryStreamTakesItsModulesWaveform) {
     LegacyRecords records = encoderAllowingOneOfEach();
     records.module(LegacyModule::NDBS).amplitude = "0x50";
     records.module(LegacyModule::NDBS).startTime = "0x12";
     records.module(LegacyModule::UIP).amplitude = "0x44";
+    records.module(LegacyModule::UIP).startTime = "0x34";
+    records.ports[kPortA].amplitude = "0x11";  // an old value, to be replaced
     records.ports[kLan1].streamType = legacyBit(LegacyModule::NDBS);
     records.ports[kTtx645].streamType = legacyBit(LegacyModule::NABRIDGE);
     records.ports[kPortA].streamType = legacyBit(LegacyModule::UIP);
@@ -89,7 +143,9 @@
     EXPECT_EQ(records.ports[kLan1].amplitude, "0x50");
     EXPECT_EQ(records.ports[kLan1].start, "0x12");
     EXPECT_EQ(records.ports[kTtx645].amplitude, "0x50");
+    EXPECT_EQ(records.ports[kTtx645].start, "0x12");
     EXPECT_EQ(records.ports[kPortA].amplitude, "0x44");
+    EXPECT_EQ(records.ports[kPortA].start, "0x34");
 }
 
 }  // namespace
